Damping misbehaves at the edges of a step. A value that already sits on its target stays put if its velocity points down, but drifts past if it points up. Landing exactly on the target clears the velocity from above, but not from below. A step of zero time can clear the velocity or return a slightly different value. Make arrival behave the same from both sides, and make a zero time step return the current value exactly with its velocity untouched. Vector damping should follow the same rules and work out the shared spring terms once per call. Ordinary steps must keep their results.

The scalar `smoothDamp` does three jobs in one body. It derives the spring terms from the timing arguments, moves the value, and decides whether the value has arrived. The arrival faults are all in the last job. The check computes `targetAhead` as `target - current > 0.0f` and snaps when that equals `result > target`. This works while the value is clearly on one side of the target, but it has no proper answer when `current` equals `target`, because `targetAhead` is then simply false.

Take `current` 10, `target` 10, `smoothTime` 1, `deltaTime` 0.1 and a velocity of 5. Then `omega` is 2, `e` is about 0.819 and `change` is 0, so `s` is 0.5 and `result` is about 10.41. `targetAhead` is false and `result > target` is true, so there is no snap: the value leaves its target and keeps a velocity of about 3.28. With a velocity of -5 the result is about 9.59, both booleans are false, and the value snaps back to 10 with velocity 0. With the new check both cases return 10 and leave the velocity at 0.

The same comparison is uneven when a step lands exactly on the target. Coming from above, `result > target` is false and matches `targetAhead`, so the velocity is cleared. Coming from below, `targetAhead` is true and `result > target` is false, so the velocity survives. A very long step shows it: from 0 to 10 with `smoothTime` 0.0001 and `deltaTime` 10, the result rounds to exactly 10 but a velocity of roughly 0.00002 remains. The leftover is small, but the value has arrived and the state should say so, as it does from the other side.

The zero time step is a separate fault with a related cause. With `deltaTime` 0, `s` is 0 and `e` is 1, so the velocity passes through the integration unchanged. If the value is on its target, however, the snap fires and clears it, so a velocity of 5 at 10 becomes 0 although no time has passed. That matters if the target moves before the next real step. The value itself can also shift, because `(current - change) + change` is rounded twice: from 0.001 toward 1000000 in single precision, the sum comes back as 0 instead of 0.001.

For arrival I want one small predicate, `reachesTarget`. With the target ahead, it asks for `result >= target`. Otherwise it is true if `current == target` or if the result is not above the target. The alternative is to let a value on its target coast away in both directions, which would preserve momentum when a moving target happens to coincide with the value. That contradicts the existing intent to snap onto the real target rather than pass it, and downward motion already stops there, so stopping is the smaller change.

For zero time I return `current` before any arithmetic on it. Rewriting the sum as an increment on `current` would also fix the rounding, but it would alter the last digits of ordinary steps, and I want those to stay as they are. The test is for exactly zero, so a negative `deltaTime` still goes through the integration.

The vector overload calls the scalar one three times with identical `smoothTime`, `deltaTime` and `maxSpeed`, so it repeats the division and the cubic for each component. Since I am separating the timing terms from the movement anyway, I put them in `DampStep` and let each component go through `dampValue`. Each component still has its own clamp and its own arrival check, so `maxSpeed` keeps limiting each component separately. The angle overload needs no change, because it delegates to the scalar one; the turret therefore gets the same rules for yaw and pitch.

Non-finite input deserves care. Writing the second branch as `!(result > target)` keeps today's outcome where a NaN result with the target not ahead falls back to the target. The zero-time return does change one odd case: a NaN `current` now comes back as NaN instead of being replaced by the target, which follows from returning the current value as it is. The helicopter code passes a `smoothTime` of `5 * dt` or `50 * dt`, so a zero `dt` makes that argument zero too. The 0.0001 floor still avoids the division by zero, and the early return then holds the height.

Tests should start on the target with velocities of 5 and -5 and expect the target and zero velocity from both. They should also take a zero time step on and off the target, expecting the exact value and an unchanged velocity, including the 0.001 toward 1000000 case. A vector step compared component by component with scalar steps would confirm that the shared terms change nothing.

@@ -2,7 +2,8 @@
  * Steps numbers, angles in degrees and vectors toward a target, and offers tolerant comparison and
  * rounding. The angle variants reuse the scalar ones by replacing target with current plus the
  * shortest signed turn. Damping keeps its state in the caller's velocity, so the same variable
- * must be passed on every step.
+ * must be passed on every step. It stops on reaching the target from either side, and a step of
+ * zero time changes neither the value nor the velocity.
  */
 #include "platform/math/mathf.h"
 
@@ -19,27 +20,54 @@
   return moveTowards(current, current + d, maxDelta);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+
+// The terms of a damping step that are the same for every value it moves.
+struct DampStep {
+  float deltaTime;
+  float omega;
+  float e;
+  float maxChange;
+};
+
+DampStep makeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
   // Critically damped spring, integrated with a Pade-style approximation of
   // exp(-omega * dt) so large steps stay stable.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float k = omega * deltaTime;
   float e = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
-  float maxChange = maxSpeed * smoothTime;
+  return {deltaTime, omega, e, maxSpeed * smoothTime};
+}
+
+// Whether going from current to result gets to target or past it. A value that starts on target
+// has arrived, whichever way it is still moving.
+bool reachesTarget(float current, float target, float result) {
+  if (target - current > 0.0f) return result >= target;
+  return current == target || !(result > target);
+}
+
+float dampValue(float current, float target, float& velocity, const DampStep& step) {
+  // No time, no movement: the sum below could round current or clear velocity.
+  if (step.deltaTime == 0.0f) return current;
   // With a finite maxSpeed the spring aims at current - change, a point at most maxChange away.
-  float change = clamp(current - target, -maxChange, maxChange);
-  float s = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * s) * e;
-  float result = (current - change) + (change + s) * e;
+  float change = clamp(current - target, -step.maxChange, step.maxChange);
+  float s = (velocity + step.omega * change) * step.deltaTime;
+  velocity = (velocity - step.omega * s) * step.e;
+  float result = (current - change) + (change + s) * step.e;
   // Snap onto the real target rather than pass it.
-  bool targetAhead = target - current > 0.0f;
-  if (targetAhead == (result > target)) {
+  if (reachesTarget(current, target, result)) {
     result = target;
     velocity = 0.0f;
   }
   return result;
+}
+
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  return dampValue(current, target, velocity, makeDampStep(smoothTime, deltaTime, maxSpeed));
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -50,9 +78,10 @@
 
 Vector3 smoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
-  return {smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  DampStep step = makeDampStep(smoothTime, deltaTime, maxSpeed);
+  return {dampValue(current.x, target.x, velocity.x, step),
+          dampValue(current.y, target.y, velocity.y, step),
+          dampValue(current.z, target.z, velocity.z, step)};
 }
 
 bool approximately(float a, float b) {
